The Playtime and Endtime cells of the entry grid treat a time as loose digits. A valid time can be typed into an impossible one such as 29:75:00, and typing just 8 and pressing Enter stores an unfinished text instead of eight o'clock. Typing should keep a valid time within one day, digits left out should count as zero, and a time cell left without any digit should keep its old value. Ctrl+Up and Ctrl+Down should move the hours, minutes or seconds by one. Plain Up and Down, and cells in other columns, should behave as before.

The time columns get a QLineEdit whose only rule is the input mask "99:99:99". The comment beside it already admits the limit: each 9 takes a digit of any value, so the mask fixes the form and not the range. These cells hold the start and end of an entry, so a value like 29:75:00 has no meaning there, yet the editor takes it without a sign that anything is wrong.

The second half of the problem is in setModelData(). It takes line->text() and writes it whenever it differs from the stored text. A masked QLineEdit returns its text with the blanks left out but the separators kept, so an unfinished time arrives as a fragment. If the cell holds 07:50:00 and the user types 8 and presses Enter, the model receives "8::". The model keeps edits as typed until the row is saved, so whether the mistake is caught depends on the save.

An emptied time cell is a special case of the same thing. Its text is "::" and not an empty string, so opening a time cell that is empty in the store and pressing Enter already counts as a change and marks the row as edited. That contradicts the stated intent that only a change makes the row an edited one.

I want the range rule to act while the user types, so I attach a QValidator to the line edit next to the mask. The alternative is to check the finished text in setModelData() and refuse it there. That method has no return value with which to refuse, though, and Enter in eventFilter() emits closeEditor right after commitData, so the typed text would vanish without explanation. A validator stops the wrong digit at the moment it is typed, while the rest of the time is still in front of the user.

The other candidate is QTimeEdit. It brings range checks and stepping for free, but it would replace the editor type, and setModelData() only reads QComboBox and QLineEdit itself. It also cannot show a time with digits still missing, which is exactly what I want to allow during typing. Keeping the masked QLineEdit leaves its look and its mask alone.

The validator splits the text at the colons and compares the sections with 24, 60 and 60. A section at or above its limit makes the text Invalid, and a section with fewer than two digits makes it Intermediate. For 29:75:00 typed into a cleared editor, the 2 is accepted as unfinished hours and the 9 is rejected, because 29 is not below 24. Under the present lines the same keys run through to the end, and 29:75:00 is written.

Overtyping needs one exception. With a mask, QLineEdit replaces the digit at the cursor, so someone who puts the cursor at the front of 19:30:00 and types 2 on the way to 20 momentarily has 29:30:00. Rejecting that would force the user to change the units before the tens. When the cursor stands at position 1 and the hours start with 2 but are too large, the validator therefore sets the units to 0, which gives 20:30:00 and lets the user go on with the next digit.

Filling in missing digits is a separate function, because the editor's loading, the storing, the stepping and the validator's fixup() all need the same answer. It treats a lone digit as the units of its section, so "8::" becomes 08:00:00 and "8:5:" becomes 08:05:00. I choose units over tens because people write 8:05 as 8:5 far more readily than they mean 80, and because the text from the line edit no longer says which of the two places the digit stood in. A text with no digit at all gives an empty result, and setModelData() then leaves the cell alone.

The comparison in setModelData() has to change along with this. If the store holds 8:00:00 and I compare the completed 08:00:00 with that raw text, then merely opening and closing the cell marks the row as edited. So I complete both sides before comparing. setEditorData() completes the stored text as well, so the editor shows 08:00:00 without a gap after the 8.

fixup() matters because Enter is not the only way out of an editor. Enter is handled in this delegate, but Tab and loss of focus go to QStyledItemDelegate, which probably asks the line edit whether its input is acceptable and tries the validator's fixup() when it is not. With fixup() in place those paths should store the completed time too. That is behaviour of the Qt base class, so it deserves a check of its own and not just my word.

A stored value that is already out of range needs care, since the user must be able to repair it. QLineEdit undoes a rejected keystroke only when the text before it was valid, so a cell that already holds 29:75:00 should still accept digits one by one until it is right. If the user leaves such a value untouched, both sides of the comparison are equal and nothing is written. I do not block an out-of-range text in setModelData(), so the save judges it as it does now.

For stepping I use Ctrl+Up and Ctrl+Down and not the bare arrows. eventFilter() does not handle Up and Down today, so they fall through to the base class and probably end up moving between rows, and I do not want to take that away inside a time cell. The section is taken from the start of the selection, or from the cursor when nothing is selected. An editor that opens with everything selected therefore steps the hours, and the stepped section stays selected so that repeated presses keep to it. Values wrap within their section: 59 minutes go to 00 and the hour does not change.

Both eventFilter() and setModelData() must recognise a time editor, and the filter has no index from which to read the column. I recognise it by its mask, which only the two time columns set, so the mask becomes a shared constant. Text cells keep their present path, including the rule that emptying one counts as a change, and I narrow the comment there because it no longer holds for time cells.

A test should drive the delegate through a real editor. Typing 8 and Enter over 07:50:00 should give 08:00:00, typing 29 should leave only the 2, and 2 over the first digit of 19:30:00 should give 20:30:00. Clearing the cell and pressing Enter should leave pendingRow() at -1, as should opening and closing a cell that stores 8:00:00. For stepping, Ctrl+Up on 23:10:00 with everything selected should give 00:10:00, and Ctrl+Down with the cursor in the minutes of 08:00:00 should give 08:59:00.

@@ -5,6 +5,8 @@
  * move and queues leaveRow(), which does the save and places the cell. m_moving is shared by both
  * saving paths and silences currentChanged() while the grid itself sets the current cell.
  * setEntryModel() has to come first: without a model, saving and the special keys do nothing.
+ * The cell editor of a time column keeps to the times of one day: missing digits count as 0, and
+ * Ctrl+Up and Ctrl+Down move the hours, minutes or seconds by one.
  */
 #include "gui/editing/entrygrid.h"
 
@@ -16,6 +18,105 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
+
+namespace
+{
+
+// The mask also tells a time editor from the other line edits.
+const QString kTimeMask = QStringLiteral("99:99:99");
+constexpr int kTimeSections = 3;
+constexpr int kSectionLimits[kTimeSections] = {24, 60, 60};
+// Two digits and the colon after them.
+constexpr int kSectionStride = 3;
+
+// The number in one section of a time, -1 when it holds none.
+int sectionValue(const QString &section)
+{
+    bool isNumber = false;
+    const int value = section.trimmed().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The time with its missing digits as 0; a lone digit is the units, so "8:5:" gives "08:05:00".
+// Empty when there is no digit at all; a text that is no time comes back as it is.
+QString completedTime(const QString &text)
+{
+    QStringList sections = text.split(QLatin1Char(':'));
+    if (sections.size() > kTimeSections)
+        return text;
+    while (sections.size() < kTimeSections)
+        sections.append(QString());
+    bool anyDigit = false;
+    for (QString &section : sections) {
+        section = section.trimmed();
+        if (sectionValue(section) >= 0)
+            anyDigit = true;
+        else if (!section.isEmpty())
+            return text;
+        section = section.rightJustified(2, QLatin1Char('0'));
+    }
+    return anyDigit ? sections.join(QLatin1Char(':')) : QString();
+}
+
+// Keeps typing within one day; digits may be missing until the editor is left.
+class TimeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A 2 typed over the 1 of 19 would give 29 and be refused, though 20 may be meant: the
+        // units start again at 0.
+        if (pos == 1 && input.startsWith(QLatin1Char('2')) &&
+            sectionValue(input.left(2)) >= kSectionLimits[0])
+            input[1] = QLatin1Char('0');
+        const QStringList sections = input.split(QLatin1Char(':'));
+        if (sections.size() != kTimeSections)
+            return Invalid;
+        State state = Acceptable;
+        for (int i = 0; i < kTimeSections; ++i) {
+            const QString digits = sections.at(i).trimmed();
+            const int value = sectionValue(digits);
+            if (value >= kSectionLimits[i] || (value < 0 && !digits.isEmpty()))
+                return Invalid;
+            if (digits.size() < 2)
+                state = Intermediate;
+        }
+        return state;
+    }
+
+    void fixup(QString &input) const override { input = completedTime(input); }
+};
+
+// The editor as a time editor, null when it is another one.
+QLineEdit *timeEditor(QObject *editor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    return edit && edit->inputMask() == kTimeMask ? edit : nullptr;
+}
+
+// Moves one section by one, round at its ends and without touching the others.
+void stepTime(QLineEdit *edit, int by)
+{
+    QString time = completedTime(edit->text());
+    if (time.isEmpty())
+        time = QStringLiteral("00:00:00");
+    // A selection counts from its start, so with the whole time selected the hours move.
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int section = qMin(at / kSectionStride, kTimeSections - 1);
+    const int start = section * kSectionStride;
+    const int limit = kSectionLimits[section];
+    const int value = qMin(sectionValue(time.mid(start, 2)), limit - 1);
+    const int next = (value + by + limit) % limit;
+    time.replace(start, 2, QString::number(next).rightJustified(2, QLatin1Char('0')));
+    edit->setText(time);
+    // Left selected, the same section moves again on the next press.
+    edit->setSelection(start, 2);
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(QWidget *parent) : QTableView(parent)
 {
@@ -180,9 +281,10 @@
     case EntryGridModel::Playtime:
     case EntryGridModel::Endtime: {
         auto *edit = new QLineEdit(parent);
-        // Each 9 stands for a digit of any value, so the mask fixes the form but not the range:
-        // 29:75:00 can be typed.
-        edit->setInputMask(QStringLiteral("99:99:99"));
+        // Each 9 stands for a digit of any value, so the mask fixes only the form; the validator
+        // keeps the range, so that 29:75:00 is refused while it is typed.
+        edit->setInputMask(kTimeMask);
+        edit->setValidator(new TimeValidator(edit));
         edit->setFrame(false);
         return edit;
     }
@@ -198,6 +300,11 @@
 
 void EntryGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    if (QLineEdit *time = timeEditor(editor)) {
+        // A time stored as 8:00:00 is shown without a gap in the mask.
+        time->setText(completedTime(index.data(Qt::EditRole).toString()));
+        return;
+    }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // findText() gives -1 for a text not in the list; qMax turns it into 0, so the box shows
         // its first item.
@@ -211,12 +318,21 @@
                                      const QModelIndex &index) const
 {
     // Only a change makes the row an edited one.
+    if (const QLineEdit *time = timeEditor(editor)) {
+        // Without a digit there is no time to store, and the cell keeps the one it has. The stored
+        // text is completed too, so that 8:00:00 just looked at is not a change.
+        const QString entered = completedTime(time->text());
+        if (!entered.isEmpty() && entered != completedTime(index.data(Qt::EditRole).toString()))
+            model->setData(index, entered, Qt::EditRole);
+        return;
+    }
     QVariant value;
     if (auto *box = qobject_cast<QComboBox *>(editor))
         value = box->currentText();
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         value = line->text();
-    // A cleared line edit still gives a valid, empty value, so emptying a cell counts as a change.
+    // A cleared line edit still gives a valid, empty value, so emptying a text cell counts as a
+    // change; the time cells are dealt with above.
     // Only other kinds of editor reach the base class below.
     if (value.isValid()) {
         if (value.toString() != index.data(Qt::EditRole).toString())
@@ -229,7 +345,16 @@
 bool EntryGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Only with Ctrl: the plain arrows are left to the base class.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (keyEvent->modifiers() & Qt::ControlModifier)) {
+            if (QLineEdit *time = timeEditor(object)) {
+                stepTime(time, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *editor = qobject_cast<QWidget *>(object);
             // Commit comes before close, because closing discards the editor with its text.
